In time zones that count leap seconds, such as right/UTC, the plain arithmetic for local stamps is rejected for times after the first leap second. Each such conversion therefore goes through the lock shared by all threads and uses localtime_r, so a large walk loses the speed that other zones get, and its threads wait for each other. Times in these zones should convert with the same arithmetic as elsewhere once their stretch of time is known. Only a leap second that the clock shows as 60 may still need localtime_r. The stamps themselves must stay exactly as they are now.

The converter avoids localtime_r by keeping spans of time over which one number, added to the Unix time, gives the local clock. That number is currently `tm_gmtoff`. `CheckedOffset` calls localtime_r once, runs `Arithmetic` with `tm.tm_gmtoff`, and accepts the offset only if both give the same stamp. The comment above `Span` already admits the gap: where the arithmetic does not match, in zones that count leap seconds, localtime_r is used for every call.

The mismatch has a simple cause. In a zone such as right/UTC, a Unix time includes the leap seconds inserted so far, and localtime_r takes them out again when it fills the `tm`. `tm_gmtoff` only describes the distance from UTC and says nothing about them. From the first leap second on, the sum of `t` and `tm_gmtoff` is therefore ahead of the clock by at least a second, and the comparison in `CheckedOffset` fails.

The cost is higher than one localtime_r call per file. Such a time is in none of the thread's spans, so `FromUnix` takes `shared_spans_mutex` and calls `FindOrMakeSpan`. That calls `CheckedOffset`, gets nothing and returns a null pointer. The shared spans are then copied into the thread's own, and `SlowLocal` does the conversion after all. The next file repeats all of this, because nothing was learned. The folder sources convert the modification time of each file they list, so threads that walk a tree in parallel meet at that lock again and again.

Take right/UTC and `t` = 78796801, the second after the first leap second. localtime_r gives 1972/07/01 00:00:00 with `tm_gmtoff` 0. `Arithmetic(78796801, 0)` gives 1972/07/01 00:00:01, so `CheckedOffset` returns `std::nullopt`, and the same holds for later times in that zone.

What I want a span to hold is the real difference between the clock and the Unix time, whatever it is made of. I call it the shift. It follows from the `tm` itself: turn the broken-down time back into seconds from 1970-01-01 00:00:00 as a clock without leap seconds would count them, and subtract `t`. For 78796801 the clock reads 00:00:00 on 1 July 1972, which is 78796800, so the shift is -1. `Arithmetic(78796801, -1)` then gives exactly what localtime_r gave, and the time can belong to a span.

For an ordinary zone nothing moves. In Asia/Tokyo the clock is 32400 seconds ahead of the Unix time, `tm_gmtoff` is 32400, and the shift comes out as 32400 as well. The check against localtime_r also stays in place, so a shift is still trusted only where the arithmetic reproduces the stamp.

I consider two other ways. One is to keep `tm_gmtoff` and store a separate leap second count in each span, but that adds a second number to every conversion and the count would have to be derived from the same difference anyway. The other is to let `SlowLocal` run without the lock in these zones. That removes the queue in this code but keeps localtime_r for each file, and the comment above `Span` gives its cost as the reason the spans exist.

Turning a `tm` back into seconds needs a day count from a date. `mktime` is wrong for this, since it would put the leap seconds back in, and `timegm` is not standard C++ and may apply the zone's leap seconds too. A small `DaysFromDate` avoids both. It starts the year on 1 March, as `Arithmetic` does in the other direction, and rounds its 400-year cycle downwards, because probing near year 0 reaches negative years. Its divisions do not matter, as it only runs while a span is being found.

That function is easy to get wrong by a day, so I tie it to constants that are already there. As `constexpr`, it can be checked at compile time: 1970-01-01 must be day 0, the start of year 0 must equal `kFirstLocal`, and the last second of 9999 must equal `kLastLocal`. The first and last of those dates also exercise both sides of the March rule.

The leap second itself needs care. At `t` = 78796800, right/UTC shows 1972/06/30 23:59:60. Counted as seconds, that equals the following midnight, so the shift is 0, and `Arithmetic` gives 1972/07/01 00:00:00. The stamps differ and the result is `std::nullopt`, as today. `FromUnix` therefore still falls back to `SlowLocal` there and the stamp keeps its 60. I leave that path alone, since it concerns single seconds years apart.

`Extend` copes with this without new logic. It steps by a day and, when the shift differs, bisects to the last good second. On the left of the leap second the shift is 0 and on the right it is -1, while the leap second itself compares unequal to both. One span therefore ends at 78796799 and the next begins at 78796801. The assumption that nothing changes and changes back within a day still holds, because a leap second is never undone.

Joining spans stays correct for the same reason: two spans on either side of a leap second have different shifts and must not merge. A zone without summer time but with leap seconds ends up with one span between each pair of neighbouring leap seconds instead of one overall, so the comment about the search taking no step needs that qualification. There have been only a few dozen leap seconds, so this adds little to the table.

The limits at the start of `FromUnix` remain wide enough. They leave a day on either side of the years 0 to 9999, and a zone's offset together with its leap seconds stays well under a day. Since the value is no longer a `tm_gmtoff`, I carry it as `int64_t` throughout, with `INT64_MIN` as the mark for no shift. `LONG_MIN` then goes, and the `<climits>` include with it. The names and comments change from offset to shift, because keeping the old word would now mislead.

A test should compare `FromUnix` with localtime_r in right/UTC and in a right/ zone with summer time, at the seconds just before, at and just after a leap second, and at times far from one. For 78796799, 78796800 and 78796801 in right/UTC, the texts must end in 23:59:59, 23:59:60 and 00:00:00. The order of the calls should vary as well, since spans grow from whichever time arrives first. The right/ zones are not installed on every system, so such a test has to skip when they are missing. The existing comparisons with a reference conversion should pass as they are, because no stamp changes.

@@ -1,7 +1,6 @@
 #include "core/local_stamp.h"
 
 #include <algorithm>
-#include <climits>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -49,10 +48,35 @@
 constexpr int64_t kFirstLocal = -62167219200;
 constexpr int64_t kLastLocal = 253402300799;
 
-// What localtime_r gives for `t` where the zone is `offset` seconds east of UTC, as FromBrokenDown
-// would store it. Made straight from the numbers: every file of a walk passes through here.
-LocalStamp Arithmetic(std::time_t t, long offset) {
-  const int64_t local = static_cast<int64_t>(t) + offset;
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar; `month` is 1 to 12. Years
+// are taken to begin on 1 March, so that a leap day is the last day of its year. Used only while
+// a span is being found, so its divisions do not matter.
+constexpr int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t cycle = (y >= 0 ? y : y - 399) / 400;                  // rounded down
+  const int64_t year_of_cycle = y - cycle * 400;                       // 0 to 399
+  const int64_t month_from_march = month > 2 ? month - 3 : month + 9;  // 0 is March
+  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const int64_t day_of_cycle =
+      year_of_cycle * 365 + year_of_cycle / 4 - year_of_cycle / 100 + day_of_year;
+  return cycle * 146097 + day_of_cycle - 719468;  // 1970-01-01 is 719468 days after 0000-03-01
+}
+static_assert(DaysFromDate(1970, 1, 1) == 0);
+static_assert(DaysFromDate(0, 1, 1) * 86400 == kFirstLocal);
+static_assert(DaysFromDate(9999, 12, 31) * 86400 + 86399 == kLastLocal);
+
+// What the clock shows in `tm`, as seconds from 1970-01-01 00:00:00 with no leap seconds among
+// them. A second of 60 counts as the first second of the next minute.
+int64_t ClockSeconds(const std::tm& tm) {
+  return DaysFromDate(int64_t{tm.tm_year} + 1900, int64_t{tm.tm_mon} + 1, tm.tm_mday) * 86400 +
+         int64_t{tm.tm_hour} * 3600 + int64_t{tm.tm_min} * 60 + tm.tm_sec;
+}
+
+// What localtime_r gives for `t` where the local clock is `shift` seconds ahead of `t`, as
+// FromBrokenDown would store it. Made straight from the numbers: every file of a walk passes
+// through here.
+LocalStamp Arithmetic(std::time_t t, int64_t shift) {
+  const int64_t local = static_cast<int64_t>(t) + shift;
   if (local < kFirstLocal) return StampOf(-1, 1, 1, 0, 0, 0);
   if (local > kLastLocal) return StampOf(10000, 1, 1, 0, 0, 0);
   // Counted from the start of year 0, every number is positive and fits 32 bits: divisions by
@@ -81,15 +105,17 @@
 
 // glibc's localtime_r costs about half a microsecond for zones such as Asia/Tokyo (for times after
 // the zone file's last entry it parses the zone's rule text on every call): a fifth of a large
-// walk. So the program keeps spans of time over which the zone's offset is constant and plain
-// arithmetic gives what localtime_r gives. A span is found by probing day by day from the first
-// time that needs it (no zone changes its offset and back within a day), up to a year each way
-// or up to the next span, with its ends placed to the second where the offset changes; spans
-// that meet at one offset become one. Where the arithmetic does not
-// match (zones that count leap seconds), localtime_r is used for every call.
+// walk. So the program keeps spans of time over which the shift of the local clock from Unix time
+// is constant and plain arithmetic gives what localtime_r gives. The shift is the zone's offset
+// from UTC, less the leap seconds so far in the zones that count them (right/UTC and its like,
+// where Unix times include them). A span is found by probing day by day from the first
+// time that needs it (no zone changes its shift and back within a day), up to a year each way
+// or up to the next span, with its ends placed to the second where the shift changes; spans
+// that meet at one shift become one. A leap second that the clock shows as 60 is in no span:
+// localtime_r is used for it on every call.
 struct Span {
   int64_t first, last;  // inclusive
-  long offset;
+  int64_t shift;        // local clock less Unix time, in seconds
 };
 
 // A thread's spans (or the process's, below). Of fixed size, so the thread-local needs no destructor: registering one
@@ -111,30 +137,33 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kReach = 366 * kDay;
 
-// The offset at `t` when the arithmetic agrees with localtime_r there.
-std::optional<long> CheckedOffset(int64_t t) {
+// The shift at `t` when the arithmetic agrees with localtime_r there. It is taken from what the
+// clock shows and not from tm_gmtoff, which leaves out the leap seconds that a zone counts. On a
+// leap second shown as 60 there is none: the arithmetic gives the next minute.
+std::optional<int64_t> CheckedShift(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   if (localtime_r(&tt, &tm) == nullptr) return std::nullopt;
-  if (!(Arithmetic(tt, tm.tm_gmtoff) == FromBrokenDown(tm))) return std::nullopt;
-  return tm.tm_gmtoff;
-}
-
-// From `from` (offset `offset`) towards `step`'s sign: the last second still at that offset, up
+  const int64_t shift = ClockSeconds(tm) - t;
+  if (!(Arithmetic(tt, shift) == FromBrokenDown(tm))) return std::nullopt;
+  return shift;
+}
+
+// From `from` (shift `shift`) towards `step`'s sign: the last second still at that shift, up
 // to `bound` (`kReach` away, or the second next to another span, so that spans abut).
-int64_t Extend(int64_t from, long offset, int64_t step, int64_t bound) {
+int64_t Extend(int64_t from, int64_t shift, int64_t step, int64_t bound) {
   int64_t good = from;
   while (good != bound) {
     const int64_t probe = step > 0 ? std::min(good + step, bound) : std::max(good + step, bound);
-    if (CheckedOffset(probe) == offset) {
+    if (CheckedShift(probe) == shift) {
       good = probe;
       continue;
     }
-    // The offset changes between `good` and `probe`: find the second.
+    // The shift changes between `good` and `probe`: find the second.
     int64_t bad = probe;
     while ((bad > good ? bad - good : good - bad) > 1) {
       int64_t mid = good + (bad - good) / 2;
-      if (CheckedOffset(mid) == offset)
+      if (CheckedShift(mid) == shift)
         good = mid;
       else
         bad = mid;
@@ -163,22 +192,23 @@
   Span* begin = z.spans;
   Span* end = z.spans + z.count;
   Span* next = std::upper_bound(begin, end, t, [](int64_t v, const Span& s) { return v < s.first; });
-  std::optional<long> offset = CheckedOffset(t);
-  if (!offset) return nullptr;
+  std::optional<int64_t> shift = CheckedShift(t);
+  if (!shift) return nullptr;  // a leap second: left to localtime_r
   if (z.count == ZoneSpans::kMost) {  // full: start afresh
     z.count = 0;
     next = end = begin;
   }
   int64_t low_bound = next == begin ? t - kReach : std::max(t - kReach, std::prev(next)->last + 1);
   int64_t high_bound = next == end ? t + kReach : std::min(t + kReach, next->first - 1);
-  Span span{Extend(t, *offset, -kDay, low_bound), Extend(t, *offset, kDay, high_bound), *offset};
-  // Joined to a neighbour it abuts at the same offset: a zone without summer time ends up with
-  // one span for all the times of a tree, and the search for a span takes no step.
+  Span span{Extend(t, *shift, -kDay, low_bound), Extend(t, *shift, kDay, high_bound), *shift};
+  // Joined to a neighbour it abuts at the same shift: a zone without summer time ends up with
+  // one span for all the times of a tree, and the search for a span takes no step. (Where the
+  // zone counts leap seconds, it is one span from each leap second to the next.)
   Span* before = next == begin ? nullptr : std::prev(next);
   const bool joins_before =
-      before && before->last + 1 == span.first && before->offset == span.offset;
+      before && before->last + 1 == span.first && before->shift == span.shift;
   const bool joins_next =
-      next != end && span.last + 1 == next->first && next->offset == span.offset;
+      next != end && span.last + 1 == next->first && next->shift == span.shift;
   if (joins_before && joins_next) {
     before->last = next->last;
     std::move(next + 1, end, next);
@@ -208,8 +238,9 @@
 
 LocalStamp LocalStamp::FromUnix(std::time_t t) {
   // Times too far out for any zone to bring into the years 0 to 9999, which localtime_r may not
-  // even convert, are held at the ends. (No zone is a day or more away from UTC.) Every time
-  // from here on is near enough to them that no sum with an offset overflows.
+  // even convert, are held at the ends. (No zone is a day or more away from UTC, even with its
+  // leap seconds.) Every time from here on is near enough to them that no sum with a shift
+  // overflows.
   if (t < kFirstLocal - 86400 || t > kLastLocal + 86400) return Arithmetic(t, 0);
   thread_local ZoneSpans zone;
   const uint32_t generation = zone_generation.load(std::memory_order_relaxed);
@@ -218,13 +249,13 @@
     zone.count = 0;
   }
   if (const Span* span = FindSpan(zone, static_cast<int64_t>(t)))
-    return Arithmetic(t, span->offset);
+    return Arithmetic(t, span->shift);
   // Not among this thread's spans: take the process's, making the span there if no thread has
   // yet. Finding a span costs some 750 calls of localtime_r, each under glibc's one time-zone
   // lock, so threads that each found the same spans for themselves queued behind each other
   // for a tenth of a large walk.
-  constexpr long kNoOffset = LONG_MIN;  // no zone is that far from UTC
-  long offset;
+  constexpr int64_t kNoShift = INT64_MIN;  // no local clock is that far from Unix time
+  int64_t shift;
   {
     std::lock_guard lock(shared_spans_mutex);
     if (shared_spans.generation != generation) {
@@ -234,9 +265,9 @@
     const Span* span = FindOrMakeSpan(shared_spans, static_cast<int64_t>(t));
     zone.count = shared_spans.count;
     std::copy(shared_spans.spans, shared_spans.spans + shared_spans.count, zone.spans);
-    offset = span != nullptr ? span->offset : kNoOffset;
-  }
-  return offset != kNoOffset ? Arithmetic(t, offset) : SlowLocal(t);
+    shift = span != nullptr ? span->shift : kNoShift;
+  }
+  return shift != kNoShift ? Arithmetic(t, shift) : SlowLocal(t);
 }
 
 namespace {
